Resizing an object by mouse can shrink it to no width or height, or carry the dragged edge past the opposite side. The result can be an object that is hard to see and grab again. A resize drag should stop at a small minimum size on screen, including when a text is dragged by a corner. Lines should still collapse and turn over freely, and objects already below the minimum should not jump.

On every mouse step of a resize, the loop snaps the position and hands p straight to ResizeRectToPoint together with start and edges. It puts no limit on how close p may come to the side that stays. For a text, the resulting work rectangle goes directly into outline.coords; for other kinds it goes to SetFormObjRect. The comment on groups even mentions a rectangle that passed through zero width, so collapsing is a known state during a drag. If the release comes at that moment, the object is probably left with that size, and there is little left to grab afterwards.

I want to limit the point before ResizeRectToPoint uses it, rather than correct work afterwards. Correcting the rectangle would mean pushing out one side of a text dragged by a corner, which would spoil the aspect that the isText argument asks for. With a limited point, the aspect is still worked out in one place. ResizeRectToPoint itself should stay as it is, because the tests call it directly with their own points. Sorting the sides is the other option, but an object would still pass through zero width and then reappear on the other side of its fixed edge.

The minimum is four device units, converted with QELXVirtual and QELYVirtual, so that it looks the same at any scale. Each edge bit limits one coordinate against the opposite side of start. Take a box with start 0, 0, 200, 100, edges 4 and a position with x at -50. Today the right side goes to -50, left of the left side. Without a mapping, QELXVirtual returns 4 unchanged, so the limited x is 4 and the box stays 4 wide. A position with x at 120 is beyond the limit and passes through unchanged.

Two cases need care. An object that starts smaller than the minimum must not grow as soon as the drag begins, so the limit is the lesser of the minimum and the start size: a box 2 wide may stay 2 wide. Lines must be left out altogether, because a level or upright line has a side of no length and its direction matters. One behaviour does change for texts: a corner dragged beyond the fixed corner now stops near it, whereas the aspect calculation probably let the text grow again with the distance. I think stopping is what the user expects there, and it matches the other kinds.

The limited position goes into a copy, so p remains the snapped mouse position for whatever uses it later. The group comment has to change too, since the drag no longer takes a normal group through zero width; remapping from the object is still needed against rounding at very small sizes. A test should drag a box's right side past its left one and expect the minimum width, do the same with a text's corner, check that a line still turns over, and check that an object below the minimum keeps its size.

@@ -349,6 +349,21 @@
 
 namespace {
 
+// The width and height, in device units, at which a resize drag stops shrinking an object.
+constexpr int32_t kMinResizedSize = 4;
+
+// Holds the point back from the sides that stay, so that the edges named by the bits neither reach
+// nor cross them. An object that starts below the minimum has its own size as the limit; it would
+// otherwise jump to the minimum at the first step.
+void KeepMinimumSize(POINT* p, const RECT& start, int32_t edges) {
+  const int32_t w = std::min(QELXVirtual(kMinResizedSize), start.right - start.left);
+  const int32_t h = std::min(QELYVirtual(kMinResizedSize), start.bottom - start.top);
+  if (edges & 1) p->y = std::min(p->y, start.bottom - h);
+  if (edges & 2) p->y = std::max(p->y, start.top + h);
+  if (edges & 4) p->x = std::max(p->x, start.left + w);
+  if (edges & 8) p->x = std::min(p->x, start.right - w);
+}
+
 // The outline drawn while an object is resized shows what the object looks
 // like (a text's text, a table's columns, a group's objects) without its
 // data; without memory for that, its bare frame.
@@ -403,15 +418,19 @@
       DrawFormObj(&outline, set, nullptr, 2);
     }
     SnapToRuler(&p);
-    // Texts keep their aspect when dragged by a corner; other kinds resize freely.
-    ResizeRectToPoint(&work, start, p, edges, isText ? 1 : 0);
+    // A line may lie level, stand upright or turn over, so only the other kinds have a minimum
+    // size. The limit works on a copy, and p stays the snapped mouse position.
+    POINT at = p;
+    if (outline.kind != kObjLine) KeepMinimumSize(&at, start, edges);
+    // Texts keep their aspect when dragged by a corner; other kinds change each side on its own.
+    ResizeRectToPoint(&work, start, at, edges, isText ? 1 : 0);
     if (isText) {
       outline.coords = work;
       CalcObjOuterRect(&outline.outer, &outline.coords, outline.penWidth);
     } else {
       // A group's objects are mapped from where they stand in the object,
       // not from the last outline, so that they neither drift nor stay
-      // collapsed after the rectangle passed through zero width.
+      // collapsed after the rectangle was very small.
       if (outline.kind == kObjGroup) {
         // OutlineOf overwrites the outline, so its old data must be freed first, or each mouse
         // step would lose one copy.
